Single-line texts in the shell overlays are drawn at full length, however little room they have. Long text runs out of both sides of its field and takes the caret with it. An alert title can leave the panel, and a button label can spill over its neighbour, on a screen the player must answer.

A field should show the end of its text, with room for the caret, inside its width. Alert buttons whose labels do not fit side by side should stand one below another where the screen is high enough. A title or label that is still too wide should end in dots.

DrawField centres the whole text on the middle of the field and never compares its width with f.bounds.w. UpdateStringSize is called there, but its result only places the caret. Once the text is wider than the field, it sticks out on both sides, and the caret, which stands at cx + width / 2 + 1, leaves the field on the right.

DrawAlert has the same gap in two places. The message is wrapped by InitPage to kAlertWidth - 30, which is 240, but the title goes straight to DrawString centred on 160. Each label is likewise centred in its button, whatever its width. The buttons share the 240 pixels evenly, so two of them get 115 each, and a label wider than that runs over the rim and towards the next button.

Some numbers for the field, assuming a font that advances 10 pixels per character: a field at x = 110 with w = 100 holds 15 characters, so the width is 150 and cx is 160. Today the text covers roughly 85 to 235, and the caret is drawn from 236 to 238, although the field ends at 210. What the user has just typed is therefore outside the field.

For a field, the part worth keeping is the end, because the caret stands there and typing goes in there. The caret needs one free pixel and two for its bar. As the text is centred, I have to reserve those three pixels on both sides, so the room is f.bounds.w minus 6. In the example that is 94, so nine characters with a width of 90 remain, from about 115 to 205, and the caret is drawn from 206 to 208, inside the field.

I reserve the caret's room whether or not the field is being edited. Otherwise a text that only just fits would gain or lose a character whenever the focus changes. The price is that an unfocused text within the last six pixels of the width also loses its first character or so, which I accept for a steady picture. A secure field needs no case of its own, because its stars are already in place before anything is measured.

Clipping would be another way, since draw2DRectangle takes a clip rectangle. The CFont drawing calls take none, though, so clipping text would mean changing the font class. Clipping centred text would also hide both ends, including the one beside the caret. Choosing which characters to draw solves this within the overlay code, using the measuring call that it already relies on.

For titles and labels the start carries the meaning, so there I keep the start and put three full stops after it. I use plain full stops and not the single ellipsis character, because CFont shows the unknown glyph for codes of 352 and above when it draws from the glyph sheet. The dots are measured together with the text, so the result as a whole fits. If even the dots are too wide, the result is the empty text.

Shortening alone is a poor answer for buttons, because the alert is modal and the labels are the choices. With two buttons, a label 130 wide is centred at 97 today and covers 32 to 162, while its button covers 40 to 155. Stacked buttons can each have the full 240, so that label is readable in full. I therefore stack them when the widest label does not fit inside the one-pixel rim of a side-by-side button, and shorten only what is still too wide after that.

Stacking costs height, and the buttons have to stay on the screen. Two stacked buttons take 36 + 10 + 36 = 82 pixels instead of 36, and that height has to go into frameH so that maxLines shrinks with it. With a title font 20 high and a line height of 18, frameH goes from 108 to 154 and the limit from 19 message lines to 17. If the stack would not fit between the margins even without a message, the buttons stay in one row and their labels are shortened to fit.

The order of work matters for the body font. InitPage lays the message out in that CFont object and DrawPage uses the layout later, so I do not want new measuring of other strings on the same font in between. The title may also be drawn with the body font when there is no separate title font. Measuring and shortening the title and the labels before InitPage avoids the question, and it means that titleH is calculated earlier too.

All of this runs every frame, and a pasted text may be long. Dropping one character at a time and measuring again would take quadratic time, so I halve the range instead. Each search only ever returns a candidate that has been measured as fitting, or the empty text. A text that already fits returns after a single measurement and is drawn as it is.

Texts are UTF-16, so the cut must not fall inside a surrogate pair. The field's version skips a leading low surrogate, and the other version drops a trailing high surrogate before it adds the dots. Both only make the text shorter. CFont also has a two-unit colour markup, and a cut can still fall between its two units. That could show a stray glyph at the edge of a shortened text, but the text would still fit, and I do not want to copy the font's markup rules here.

The rectangles handed to setAlertButtonRects have to be the ones that are drawn, because the shell keeps them so that touches can find the buttons. They stay in the order of alert.buttons, so index 0 is the top button of a stack and answerAlert keeps its meaning. Alerts whose labels fit keep their row, with the same positions and sizes. DrawShellOverlays takes no arguments, so its call in the application needs no change.

A test should set a field text wider than its bounds and check that the pixels beside the field stay untouched, with the caret inside. It should show a two-button alert with one long label and expect two rectangles 240 wide, the second 46 pixels below the first, and with short labels two rectangles of 115 at the same height. Too many long-labelled buttons for a stack should still give one row. An overlong title and a text with a surrogate pair at the cut complete the set.

@@ -29,6 +29,8 @@
 const int kAlertWidth = 270;
 // The panel keeps this much of the screen free above and below it.
 const int kAlertMargin = 10;
+// What the caret takes to the right of a field's text: one free pixel and a bar two wide.
+const int kCaretRoom = 3;
 
 void Fill(ostrel::video::IVideoDriver* driver, int x1, int y1, int x2, int y2, SColor c)
 {
@@ -51,6 +53,53 @@
     std::vector<unsigned short> out(s.begin(), s.end());
     out.push_back(0);
     return out;
+}
+
+// The text when it is at most `room` wide, otherwise the longest end of it that is.
+std::vector<unsigned short> FitEnd(CFont* font, std::vector<unsigned short> text, int room)
+{
+    if (font->UpdateStringSize(text.data()) <= room) return text;
+    // The text from `wide` on is too wide and the text from `fits` on is not; at first `fits` is the
+    // closing 0, the empty text.
+    size_t wide = 0, fits = text.size() - 1;
+    while (fits - wide > 1)
+    {
+        const size_t mid = wide + (fits - wide) / 2;
+        if (font->UpdateStringSize(text.data() + mid) <= room)
+            fits = mid;
+        else
+            wide = mid;
+    }
+    // The second half of a surrogate pair does not stay without the first.
+    if ((text[fits] & 0xFC00) == 0xDC00) ++fits;
+    text.erase(text.begin(), text.begin() + fits);
+    return text;
+}
+
+// The text when it is at most `room` wide, otherwise the longest start of it that is with "..." after
+// it; empty when not even the dots fit.
+std::vector<unsigned short> FitStart(CFont* font, const std::vector<unsigned short>& text, int room)
+{
+    if (font->UpdateStringSize(text.data()) <= room) return text;
+    std::vector<unsigned short> best(1, 0);
+    size_t low = 0, high = text.size() - 1;
+    while (low < high)
+    {
+        const size_t mid = low + (high - low) / 2;
+        std::vector<unsigned short> cut(text.begin(), text.begin() + mid);
+        // The first half of a surrogate pair does not stay without the second.
+        if (!cut.empty() && (cut.back() & 0xFC00) == 0xD800) cut.pop_back();
+        cut.insert(cut.end(), 3, u'.');
+        cut.push_back(0);
+        if (font->UpdateStringSize(cut.data()) <= room)
+        {
+            best = cut;
+            low = mid + 1;
+        }
+        else
+            high = mid;
+    }
+    return best;
 }
 
 void DrawField(ostrel::video::IVideoDriver* driver, CFont* font, const platform::TextField& f, unsigned ms)
@@ -67,8 +116,10 @@
         // its own colour.
         const SColor saved = font->m_textColor;
         font->SetTextColor(kFieldText);
-        width = font->UpdateStringSize(text.data());
-        font->DrawString(nullptr, text.data(), cx, cy, CFont::ANCHOR_HCENTER | CFont::ANCHOR_VCENTER);
+        // The text is centred, so the caret's room is kept free on both sides of it.
+        const std::vector<unsigned short> end = FitEnd(font, text, f.bounds.w - 2 * kCaretRoom);
+        width = font->UpdateStringSize(end.data());
+        font->DrawString(nullptr, end.data(), cx, cy, CFont::ANCHOR_HCENTER | CFont::ANCHOR_VCENTER);
         font->m_textColor = saved;
     }
     // The caret blinks after the text while the field is edited.
@@ -107,20 +158,39 @@
 {
     // Darkens the whole screen at half alpha under the panel.
     Fill(driver, 0, 0, 320, 480, SColor(128, 0, 0, 0));
-    const std::vector<unsigned short> titleText = Units(platform::utf8ToUtf16(alert.title));
+    const int n = static_cast<int>(alert.buttons.size());
+    const int inner = kAlertWidth - 30, gap = 10, buttonH = 36;
+    // The title and the labels are measured before InitPage lays the message out in the body font.
+    std::vector<unsigned short> titleText = Units(platform::utf8ToUtf16(alert.title));
+    if (title) titleText = FitStart(title, titleText, inner);
+    const int titleH = title && titleText.size() > 1 ? title->GetHeight() + 8 : 0;
+    std::vector<std::vector<unsigned short>> labels;
+    int widest = 0;
+    for (const std::string& button : alert.buttons)
+    {
+        labels.push_back(Units(platform::utf8ToUtf16(button)));
+        if (body) widest = std::max(widest, body->UpdateStringSize(labels.back().data()));
+    }
+    // Two buttons side by side get (240 - 10) / 2 = 115 each. When a label does not fit inside the rim
+    // of such a button, the buttons are stacked at the full inner width, if the screen is high enough.
+    int bw = n > 0 ? (inner - gap * (n - 1)) / n : inner;
+    // The panel's height without its message and its buttons, and the height of the stacked buttons.
+    const int around = 16 + titleH + 14 + 14, stackH = n * buttonH + gap * (n - 1);
+    const bool stacked = n > 1 && widest > bw - 2 && around + stackH <= 480 - 2 * kAlertMargin;
+    if (stacked) bw = inner;
+    if (body)
+        for (std::vector<unsigned short>& label : labels) label = FitStart(body, label, bw - 2);
     const std::vector<unsigned short> message = Units(platform::utf8ToUtf16(alert.message));
     const int lineH = body ? body->GetHeight() + body->GetLineSpacing() : 16;
     int lines = 0;
     // InitPage wraps the message into the 240-wide inner width and returns the number of lines it
     // takes.
     if (body && message.size() > 1) lines = body->InitPage(message.data(), kAlertWidth - 30);
-    const int titleH = title && titleText.size() > 1 ? title->GetHeight() + 8 : 0;
-    const int buttonH = 36;
     // The alert is modal and the game waits for its answer: however long the message, the buttons stay on
     // the screen. Lines that do not fit are left out, the message ending with the last whole line that does.
-    const int frameH = 16 + titleH + 14 + buttonH + 14;
-    // With a title font 20 high, titleH is 28 and frameH is 108. With a line height of 18, (480 -
-    // 20 - 108) / 18 gives at most 19 lines.
+    const int frameH = around + (stacked ? stackH : buttonH);
+    // With a title font 20 high and one row of buttons, titleH is 28 and frameH is 108. With a line
+    // height of 18, (480 - 20 - 108) / 18 gives at most 19 lines.
     const int maxLines = lineH > 0 ? std::max(0, (480 - 2 * kAlertMargin - frameH) / lineH) : 0;
     if (lines > maxLines) lines = maxLines;
     const int height = frameH + lines * lineH;
@@ -139,23 +209,18 @@
         y += lines * lineH;
     }
     y += 14;
-    const int n = static_cast<int>(alert.buttons.size());
-    const int gap = 10, inner = kAlertWidth - 30;
-    // Two buttons get (240 - 10) / 2 = 115 each, placed at x1 + 15 and x1 + 140; with no buttons,
-    // the loop draws nothing.
-    const int bw = n > 0 ? (inner - gap * (n - 1)) / n : inner;
+    // Two buttons side by side are placed at x1 + 15 and x1 + 140, stacked ones all at x1 + 15 and 46
+    // apart; with no buttons, the loop draws nothing.
     std::vector<platform::Rect> rects;
     for (int i = 0; i < n; ++i)
     {
-        const int bx = x1 + 15 + i * (bw + gap);
-        Frame(driver, bx, y, bx + bw, y + buttonH, kButton, kButtonRim);
-        rects.push_back({bx, y, bw, buttonH});
+        const int bx = x1 + 15 + (stacked ? 0 : i * (bw + gap));
+        const int by = y + (stacked ? i * (buttonH + gap) : 0);
+        Frame(driver, bx, by, bx + bw, by + buttonH, kButton, kButtonRim);
+        rects.push_back({bx, by, bw, buttonH});
         if (body)
-        {
-            const std::vector<unsigned short> label = Units(platform::utf8ToUtf16(alert.buttons[i]));
-            body->DrawString(nullptr, label.data(), bx + bw / 2, y + buttonH / 2,
+            body->DrawString(nullptr, labels[i].data(), bx + bw / 2, by + buttonH / 2,
                              CFont::ANCHOR_HCENTER | CFont::ANCHOR_VCENTER);
-        }
     }
     // The rectangles follow the order of alert.buttons, so index i covers button i.
     shell.setAlertButtonRects(std::move(rects));
